Execute does work for an audience that may not be there. With forwarding on, it puts together a full account of where each forwarded operand came from, even when the run's observer does not look at forwarding events. It also carries the next program counter through the gate, Mux3 and the PC multiplexer one by one when nobody looks at those steps. Runs that only want figures pay for this in every instruction executed. Please make Execute do that descriptive work only when the observer looks at it. Results, the events an observer receives and their order must stay exactly the same.

The waste is easiest to see in the forwarding unit. `newestValue` answers one question, whether an instruction ahead holds a newer value of a source register, but it answers with a whole `std::optional<Forwarded>`: register number, value, the writer's tag and the stage. `forward` asks for two of these, hands both to `report<OperandsForwarded>`, and then uses only the `value` member of each. The tag and the stage exist only for the event.

`Datapath::report` makes the event only when the observer's interests include its kind, and its comment gives the reason: a run that wants only figures should not build events for nobody. That test comes too late for `OperandsForwarded`, because both arguments are complete records before `report` is called. So the saving intended there does not reach the most expensive part of this event.

The choice of the next program counter has a similar shape. `execute` calls `mux3Gate`, then `mux3`, which writes its output into the local optional `selected`, then `pcMux`, which copies that optional into `newPc`. Each of these steps has its own event and therefore its own interest test. The class comment on `mux3` and `pcMux` already worries about what it costs to store an optional index and read it straight back, so the intermediate `selected` is worth avoiding when no event shows it.

For forwarding, I want the lookup to say only where the value stands. `newestValue` can return a `const Word*` into the datapath: to `AluOut` or `Dr` of the Memory latch, to the value Write-back wrote, or null when neither stage writes the register. The order of the checks and their conditions stay as they are, so the instruction in Memory still wins over the one Write-back has finished. `forward` then copies the word through the pointer.

The full record is still needed when somebody watches. A second helper, `forwardedFrom`, turns the pointer into a `Forwarded`. It does not repeat the comparison of register numbers: if the pointer is the address of the written-back value, the source is Write-back, otherwise it is Memory. That way the decision is made once, and the record cannot disagree with the value that the operand receives. I could have written a separate value-only lookup beside the present one, but then two functions would have to agree on the priority of the stages.

The explicit `wants<OperandsForwarded>()` test in `forward` is necessary although `report` tests the same thing again. C++ evaluates the arguments before the call, so without the outer test the records would be built anyway. When the observer does look, it still gets one event per call, including the case in which both operands are empty, since the event is not conditional on anything being forwarded.

For the program counter, the simplification rests on a small fact. `pcMux` uses `selected` only when both `select` and `gate` are true, and when `gate` is true the output of Mux3 is the label. When the gate does not pass, Mux3 yields the branch's own index, which `pcMux` then discards. So the result is always the label when `pcsel` is set and the gate passes, and nothing otherwise. `execute` can pass `d.Label` directly and skip Mux3 when none of the three events is wanted.

I do not want the rules written down twice, once for the watched route and once for the short one. The gate's rule therefore moves into `gatePasses` and the final choice into `chooseNewPc`, both free functions in the anonymous namespace, and `mux3Gate` and `pcMux` call them before they report. The member functions keep their signatures because the unit tests call them directly, and keeping the helpers out of the class means that its declaration does not change. Both routes then differ only in whether Mux3's output is produced and the events are offered.

The watched route has to be taken as soon as any one of `GateEvaluated`, `Mux3Selected` and `PcMuxSelected` is wanted. A mask made with `eventKinds` covers the three in a single test against `interests`. If an observer wants only `PcMuxSelected`, `execute` goes through all three members, and each `report` still decides for itself, so that observer hears what it hears today. I leave the ALU steps alone: their results are needed in any case, and their events take plain values that are already at hand.

Take an instruction with rs 3 and rt 5. The instruction in Memory writes register 3 with `AluOut` 12 and a `memToreg` of `AluResult`, and Write-back has just written 7 to register 5. The present lines build one record with 12 and `Stage::Memory` and another with 7 and `Stage::WriteBack`, then set `a` to 12 and `b` to 7. The new lines get two pointers and set the same 12 and 7, and they build those two records only if `OperandsForwarded` is wanted.

Now take a `beq` at index 3 with label 8 and `pcsrc` and `pcsel` set. With equal operands `zero` is false, because it is inverted here, so the gate passes, `selected` becomes 8 and `newPc` becomes 8. With different operands the gate fails, `selected` becomes 3 and `newPc` is emptied. On the short route, `chooseNewPc` receives 8 and a true gate in the first case and gives 8; in the second it receives a false gate and empties `newPc`.

A few edge cases need to survive. A taken branch without a label still leaves `newPc` empty, since an empty target is copied as it is, and the count of taken branches after it still reads `newPc.has_value()`. An instruction that is no branch must clear whatever `newPc` held before, and the `reset` in `chooseNewPc` does that. An absent source register gives a null pointer before anything else is examined. The pointers lead into the Memory latch and the cycle's record, while `execute` has `forward` write a local `a` and the Execute latch's `A2`, so assigning `a` cannot disturb the value meant for `b`.

A test should pin the equivalence of the two routes. It should run `execute` on the same datapath contents with a null observer and with one that looks at every kind of event, and compare `newPc`, `AluOut`, `A2` and the branch counts for `beq`, `bne`, `j`, a non-branch and a branch without a label. For forwarding, it should have both stages write the same register and expect the value from Memory, with `Stage::Memory` in the event. An observer that wants `Mux3Selected` alone is also worth a case, because it guards the mask.

@@ -6,23 +6,57 @@
 // Two's-complement arithmetic that wraps on overflow, as the hardware does.
 Word wrapped(std::uint32_t value) { return static_cast<Word>(value); }
 
+// The events that show, step by step, how the next program counter is
+// chosen. When the observer looks at none of them, execute makes the choice
+// in one step.
+constexpr EventKinds nextPcEvents = eventKinds<GateEvaluated, Mux3Selected, PcMuxSelected>();
+
+// The gate's rule: beq passes on equal operands, bne on different ones (Zero
+// is inverted); j, and every instruction that is no branch, passes.
+bool gatePasses(bool pcsrc, bool zero, std::optional<BranchKind> branch) {
+  if (branch == BranchKind::IfEqual) return pcsrc && !zero;
+  if (branch == BranchKind::IfNotEqual) return pcsrc && zero;
+  return true;
+}
+
+// Puts `target` into `newPc` for a jump or taken branch, nothing otherwise.
+void chooseNewPc(bool select, bool gate, const std::optional<InstructionIndex>& target,
+                 std::optional<InstructionIndex>& newPc) {
+  // A branch that is not taken must not send Fetch back to the branch itself.
+  if (select && gate) {
+    newPc = target;
+  } else {
+    newPc.reset();
+  }
+}
+
 // The newest value of a source register among the instructions ahead: the
 // one in Memory in this cycle first, then the one Write-back wrote. Decode
 // read the register a cycle or more ago, before either had written it.
-std::optional<Forwarded> newestValue(const Datapath& datapath, std::optional<RegisterNumber> source) {
-  if (!source) return std::nullopt;
+// Points at the value where the datapath keeps it; null when neither
+// instruction writes the register.
+const Word* newestValue(const Datapath& datapath, std::optional<RegisterNumber> source) {
+  if (!source) return nullptr;
   const MemoryLatchRecord& m = datapath.MemoryLatch;
   if (datapath.thisCycle.memoryAccessed && m.regWrite && m.rg == source) {
     // What Write-back will write. A load's word is never needed here: the
     // hazard check makes the instruction after a load wait a cycle for it.
-    const Word value = m.memToreg == WriteBackSource::AluResult ? m.AluOut : m.Dr;
-    return Forwarded{*source, value, *m.writer, Stage::Memory};
+    return m.memToreg == WriteBackSource::AluResult ? &m.AluOut : &m.Dr;
   }
-  if (const std::optional<WrittenRegister>& written = datapath.thisCycle.writtenBack;
-      written && written->number == *source) {
-    return Forwarded{*source, written->value, written->writer, Stage::WriteBack};
+  const std::optional<WrittenRegister>& written = datapath.thisCycle.writtenBack;
+  return (written && written->number == *source) ? &written->value : nullptr;
+}
+
+// What newestValue found for `source`, as the observer is told it: with the
+// instruction and the stage it comes from.
+std::optional<Forwarded> forwardedFrom(const Datapath& datapath, std::optional<RegisterNumber> source,
+                                       const Word* newest) {
+  if (newest == nullptr) return std::nullopt;
+  const std::optional<WrittenRegister>& written = datapath.thisCycle.writtenBack;
+  if (written && newest == &written->value) {
+    return Forwarded{*source, *newest, written->writer, Stage::WriteBack};
   }
-  return std::nullopt;
+  return Forwarded{*source, *newest, *datapath.MemoryLatch.writer, Stage::Memory};
 }
 
 }  // namespace
@@ -52,21 +86,31 @@
   e.AluOut = alu(datapath, onBus(a), input2, d.aluop, zero);
   datapath.report<ExecuteResultLatched>(e.AluOut, e.A2);
 
-  const bool gate = mux3Gate(datapath, d.pcsrc, zero, d.branch);
-  std::optional<InstructionIndex> selected;
-  mux3(datapath, d.Pc, d.Label, gate, selected);
-  pcMux(datapath, d.Pc, selected, d.pcsel, gate, newPc);
+  if ((datapath.interests & nextPcEvents) != 0) {
+    const bool gate = mux3Gate(datapath, d.pcsrc, zero, d.branch);
+    std::optional<InstructionIndex> selected;
+    mux3(datapath, d.Pc, d.Label, gate, selected);
+    pcMux(datapath, d.Pc, selected, d.pcsel, gate, newPc);
+  } else {
+    // Mux3's output counts only when the gate passes, and is then the label.
+    chooseNewPc(d.pcsel, gatePasses(d.pcsrc, zero, d.branch), d.Label, newPc);
+  }
   if (d.pcsel) datapath.counts.branchExecuted(newPc.has_value());
 }
 
 void ExecuteUnit::forward(const Datapath& datapath, std::optional<Word>& a, std::optional<Word>& b) const {
   const DecodeLatchRecord& d = datapath.DecodeLatch;
   const Instruction& instruction = datapath.state.instructions[static_cast<std::size_t>(d.Pc)];
-  const std::optional<Forwarded> newestA = newestValue(datapath, instruction.getRs());
-  const std::optional<Forwarded> newestB = newestValue(datapath, instruction.getRt());
-  datapath.report<OperandsForwarded>(newestA, newestB);
-  if (newestA) a = newestA->value;
-  if (newestB) b = newestB->value;
+  const Word* const newestA = newestValue(datapath, instruction.getRs());
+  const Word* const newestB = newestValue(datapath, instruction.getRt());
+  // Asked here and not only in report, which would get its arguments made
+  // whether or not the observer looks at them.
+  if (datapath.wants<OperandsForwarded>()) {
+    datapath.report<OperandsForwarded>(forwardedFrom(datapath, instruction.getRs(), newestA),
+                                       forwardedFrom(datapath, instruction.getRt(), newestB));
+  }
+  if (newestA != nullptr) a = *newestA;
+  if (newestB != nullptr) b = *newestB;
 }
 
 Word ExecuteUnit::aluSrcMux(const Datapath& datapath, Word b, Word imm, std::optional<AluSource> select) const {
@@ -95,11 +139,7 @@
 }
 
 bool ExecuteUnit::mux3Gate(const Datapath& datapath, bool pcsrc, bool zero, std::optional<BranchKind> branch) const {
-  // beq passes on equal operands, bne on different ones (Zero is inverted);
-  // j, and every instruction that is no branch, passes.
-  bool passed = true;
-  if (branch == BranchKind::IfEqual) passed = pcsrc && !zero;
-  if (branch == BranchKind::IfNotEqual) passed = pcsrc && zero;
+  const bool passed = gatePasses(pcsrc, zero, branch);
   datapath.report<GateEvaluated>(pcsrc, zero, branch, passed);
   return passed;
 }
@@ -116,12 +156,7 @@
 
 void ExecuteUnit::pcMux(const Datapath& datapath, InstructionIndex pc, const std::optional<InstructionIndex>& selected,
                         bool select, bool gate, std::optional<InstructionIndex>& newPc) const {
-  // A branch that is not taken must not send Fetch back to the branch itself.
-  if (select && gate) {
-    newPc = selected;
-  } else {
-    newPc.reset();
-  }
+  chooseNewPc(select, gate, selected, newPc);
   datapath.report<PcMuxSelected>(select, pc, selected, newPc);
 }
 
